The fake platform in the web search tests always announces a digest and length that fit the result document it sends, and it ignores the body of the download request. The tests therefore cannot show that a damaged download is refused, or that the search asks for the right result.

Let a test choose the announced digest or length. Cover a wrong digest and a length that is one byte off in either direction: the search should fail as a bad response and acknowledge nothing. A correct digest in upper-case letters should still be accepted. Also check what the download request contains.

The download branch of the fake's handler increments `downloads` and replies with `download_body`. It computes `x-content-sha256` with `base::sha256_hex(download_body)` and `x-content-length` from `download_body.size()`. Both headers are derived from the bytes being sent, so they can never disagree with them. That is convenient for the success path, but a test has no way to present a file that fails its own integrity data.

The gap matters because the download is more than a plain GET of a document. `download_platform_result` is documented to compare the body with both headers and to answer `PLATFORM_RESULT_MISMATCH` when either differs. `map_platform_error` is documented as giving the failure kind of a platform call, and the search probably passes a failed download through it, which makes this code a bad response. If the search dropped that error or acknowledged the file anyway, the platform would count a damaged result as delivered.

The second gap is in the same branch: it never looks at `r.body`. The existing test checks that one download happened and then inspects the acknowledgement, including `resultId` and `operation`. A download request with the wrong `resultId` would go unnoticed, because the fake serves `download_body` regardless of what was asked for. I want the request captured in the same way as the bodies already held in `start_body` and `ack_body`.

For the headers I add two optional strings, `announced_sha256` and `announced_length`, and the handler uses `value_or` with the computed value as the fallback. A test that sets neither gets the headers it gets today. I considered a single "corrupt" flag, but it could not tell a digest failure from a length failure, and it could not express an upper-case digest. Replacing the whole handler from a test would also work, but that test would then have to rebuild the start reply and the acknowledgement counting as well.

Both options are strings because they are header values. With a `download_body` of `[]`, the present lines always announce a length of `2`. Under the new lines the same body still announces `2` by default, and with `announced_length` set to `3` the header says `3` while the body remains two bytes long. The override touches only the `x-content-length` header and not the body passed to `reply`, which sends its own `Content-Length`. The HTTP exchange therefore stays well formed, and the failure comes from the integrity check rather than from a truncated transfer.

The failing cases use `kSources.dump()` as the document, which is also what the successful download sends. That choice matters: an undecodable document fails with `bad_response` too, so a broken body would not show which check refused it. One row announces the digest of the document with an extra `x` and leaves the length correct. The other two rows keep the correct digest and announce a length one byte too long and one byte too short. Each row therefore has exactly one wrong header, and checking both directions prevents a one-sided length comparison from passing.

For each of these rows I expect the kind `bad_response`, one download and no acknowledgement. The download count shows that the search reached the file and did not fail earlier. One is the right number because the platform client is documented to retry nothing except after a credential renewal following a 401, and the fake answers the download with 200. The zero acknowledgement count is the part with a consequence for the platform. I compare only the kind and leave the status out, since the kind is what this behaviour is about.

The upper-case case guards against the opposite mistake, a comparison that is too strict. The download contract accepts the announced digest in any letter case, whereas `sha256_hex` produces lower-case digits. So for a digest beginning `ab`, the fake now announces `AB`, and the search should still succeed with both usable sources. The acknowledgement should carry the lower-case digest, because the result file holds a digest computed on the client's side and not the header's text. The conversion uses `std::toupper`, so `<cctype>` has to be included.

For the captured request I extend the existing acknowledgement test rather than write another one, because its loop already runs with `resultRefs` and with `resultRef`. In both runs `resultId` must be `res-1`, `operation` must be `web_search`, and `offset` must be 0, since the file is fetched from its start. I compare `attemptId` and `targetRequestId` with the `attemptId` of the start body, so the download is tied to the execution that was started. The checks go right after the download count, so a failure there is reported before anything about the acknowledgement.

Parsing the request without exceptions follows the way the handler probably treats its other bodies: a malformed request still gets an answer, and the test's own checks fail. The comment above the reply also has to change, because it says that digest and length always agree with the body, and that holds only when the test announces nothing else. Production code needs no change, since these expectations follow from its documented contracts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,9 @@
   // start request and index n the nth poll.
   std::vector<json> views;    // answers of the start and then of every poll, in order
   std::string download_body;  // the downloaded result document
+  // Digest and length headers of the download; unset, they are computed from download_body.
+  std::optional<std::string> announced_sha256;
+  std::optional<std::string> announced_length;
   int start_status = 200;     // status of the start request
   std::string start_code;     // platform error code of a refused start
   // The counters change inside the handler and are read by the tests without taking mutex_, hence
@@ -52,6 +56,7 @@
   std::atomic<int> downloads{0};
   std::atomic<int> acks{0};
   json start_body;
+  json download_request;
   json ack_body;
 
   platform_client::SharedPlatformClient client() {
@@ -84,12 +89,14 @@
     }
     if (r.target == platform_client::kPlatformResultsDownloadPath) {
       ++downloads;
-      // Digest and length are computed from the body being sent, so they agree with whatever
-      // document the test put in download_body.
+      download_request = json::parse(r.body, nullptr, false);
+      // Unless the test announces others, digest and length are computed from the body being
+      // sent, so they agree with whatever document the test put in download_body.
       w.reply(200, download_body,
               {type,
-               {"x-content-sha256", base::sha256_hex(download_body)},
-               {"x-content-length", std::to_string(download_body.size())}});
+               {"x-content-sha256", announced_sha256.value_or(base::sha256_hex(download_body))},
+               {"x-content-length",
+                announced_length.value_or(std::to_string(download_body.size()))}});
       return;
     }
     if (r.target == platform_client::kPlatformResultsAckPath) {
@@ -173,6 +180,11 @@
     ASSERT_EQ(out->results.size(), 1u);
     EXPECT_EQ(out->results[0].title, "Alpha");
     EXPECT_EQ(fake.downloads.load(), 1);
+    EXPECT_EQ(fake.download_request["resultId"], "res-1");
+    EXPECT_EQ(fake.download_request["operation"], "web_search");
+    EXPECT_EQ(fake.download_request["offset"], 0);
+    EXPECT_EQ(fake.download_request["attemptId"], fake.start_body["attemptId"]);
+    EXPECT_EQ(fake.download_request["targetRequestId"], fake.start_body["attemptId"]);
     ASSERT_EQ(fake.acks.load(), 1);
     EXPECT_EQ(fake.ack_body["resultId"], "res-1");
     EXPECT_EQ(fake.ack_body["operation"], "web_search");
@@ -184,6 +196,55 @@
     EXPECT_EQ(fake.ack_body["targetRequestId"], fake.start_body["attemptId"]);
     EXPECT_NE(fake.ack_body["deliveryId"], fake.start_body["attemptId"]);
   }
+}
+
+TEST(PlatformWebSearch, DownloadNotMatchingItsHeadersIsABadResponse) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> sha256;
+    std::optional<std::string> length;
+  };
+  // The document itself is decodable and each row has one wrong header, so only that header can
+  // be the reason for the failure.
+  const std::string document = kSources.dump();
+  const Case cases[] = {
+      {"digest of other bytes", base::sha256_hex(document + "x"), std::nullopt},
+      {"length one too long", std::nullopt, std::to_string(document.size() + 1)},
+      {"length one too short", std::nullopt, std::to_string(document.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSearchPlatform fake;
+    json done = view("succeeded");
+    done["resultRef"] = "res-1";
+    fake.views = {done};
+    fake.download_body = document;
+    fake.announced_sha256 = c.sha256;
+    fake.announced_length = c.length;
+    auto out = run(fake, 3);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().kind, WebSearchError::bad_response);
+    EXPECT_EQ(fake.downloads.load(), 1);
+    // A damaged file must not be reported as delivered.
+    EXPECT_EQ(fake.acks.load(), 0);
+  }
+}
+
+TEST(PlatformWebSearch, UpperCaseDigestIsAccepted) {
+  FakeSearchPlatform fake;
+  json done = view("succeeded");
+  done["resultRef"] = "res-1";
+  fake.views = {done};
+  fake.download_body = kSources.dump();
+  std::string digest = base::sha256_hex(fake.download_body);
+  for (char& ch : digest) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  fake.announced_sha256 = digest;
+  auto out = run(fake, 3);
+  ASSERT_TRUE(out) << web_search_error_code(out.error().kind);
+  EXPECT_EQ(out->results.size(), 2u);
+  ASSERT_EQ(fake.acks.load(), 1);
+  // The acknowledgement carries the digest computed here, in lower case.
+  EXPECT_EQ(fake.ack_body["sha256"], base::sha256_hex(fake.download_body));
 }
 
 TEST(PlatformWebSearch, CountSentIsClampedAndKeptCountIsNot) {
